The project folder tests never exercise several parts of the layout and lock interface: telling a project file path from a folder, recognising a path that gives a project no name, resolving links, giving locations without making folders, saving and restoring a replaced lock, reopening on a lock of our own that was left behind, and installing another file naming or path rule. A regression there would pass unnoticed. Please cover these against their documented behaviour, including that they leave a foreign folder untouched. An installed naming or rule must not leak into later tests, even after a failed check.

The tests call projectDirectory, absoluteProjectPath, findProjectFile, writeUserLock, checkUserLock and isProjectPath, but several functions declared beside them get no direct check. These are isProjectFilePath, isNamelessProjectPath, canonicalFolderPath, filesEntryPath, docsPathOf, snapshotsPathOf, newProjectFileName, userLockContents, restoreUserLock, holdUserLock, userLockHeldElsewhere and the two functions that install another program's naming or rule. canonicalProjectPath is called once, in lookupsLeaveAForeignFolderUntouched, and its result is dropped. A wrong answer from it would therefore go unseen there.

Each of these functions has its contract written down where it is declared, and I take my expectations from that. Where the contract leaves something open, I leave it open as well. For example, restoreUserLock puts a lock back when none stands there, but the return value for the other case is not spelled out. I therefore check that the standing lock survives, and I ignore the result of that call.

The most delicate point is state. setProjectFileNaming and setProjectPathRule change something that belongs to the whole process, while cleanup at present only resets m_temp. If a test installs a naming and a QCOMPARE then fails, the function returns at once and later tests would run under the foreign naming. findProjectFile would then fail for a reason that has nothing to do with it.

One way round this is the approach that projectDirectory takes with the current folder: collect the result, restore the state, and only then compare. That works for a single value, but the naming test needs several answers in a row while the naming is installed. Passing nullptr to both functions in cleanup is simpler, because Qt Test runs cleanup after a failed row too. The tests still pass nullptr themselves where the return to the program's own behaviour is what they check.

For the missing-folder case of canonicalProjectPath I reuse the rows of projectDirectory instead of writing a new table. That test never makes the folder and ends by verifying that it does not exist, so the canonical path has to equal the absolute one. For the row with path "Novel.folia/Novel.foliax", the present lines check that absoluteProjectPath gives the temporary folder plus "Novel.folia". The new line asks canonicalProjectPath for the same value.

The existing-folder case needs a link on disk, so it gets its own test. With Link.folia pointing at Novel.folia, canonicalProjectPath has to give QFileInfo(project).canonicalFilePath() for either spelling, while absoluteProjectPath keeps Link.folia. I compare with canonicalFilePath and not with tempPath, because the temporary folder may itself lie behind a link on some systems.

isProjectFilePath and isNamelessProjectPath are pure questions about a path, so a table suits both. The interesting inputs are near misses. "Novel.foliax.bak" contains the ending but does not close with it, so the answer is false, and "Novel.FOLIAX" is false because the check is case-sensitive. For names, ".folia/Novel.foliax" is nameless because of its folder, and "Novel.folia/.foliax" is nameless because of its file. "Mr. Smith Goes.folia" has a name despite its dots.

The nameless table uses the paths as they stand and does not put tempPath in front. The empty path and "/" are two of its rows, and a prefix would turn both into the temporary folder, which does have a name. The remaining rows work equally well as relative paths, since nothing in them has to exist.

The location functions promise not to make folders, which is the opposite of docsDirectory and its relatives. I therefore ask for all locations while Novel.folia is missing and then verify that it is still missing. Only after that do I call docsDirectory and compare it with docsPathOf, so that the two ways of finding Docs cannot drift apart. For snapshotsPathOf I check that the path lies below Snapshots and differs between items 12 and 13. I do not fix the exact file name, because its declaration does not give it.

The naming test installs a naming that answers custom.foliax and walks through the number of project files. With none, findProjectFile must give custom.foliax. With Novel.foliax alone the file keeps its own name, and after Second.foliax joins it the answer is custom.foliax again. Passing nullptr brings back project.foliax for the same folder. A naming that returns an empty string must make an otherwise well-named project folder nameless.

The lock test follows the situation that userLockContents exists for: another machine's lock is replaced for an open that then fails. I write a lock, set host to elsewhere.example, keep its bytes, remove it and write our own. Restoring at that moment must leave ours in place, so checkUserLock still gives SameProgram. After removeOwnUserLock the restore must succeed, the bytes must match, and the state must be OtherMachine.

A lock left behind by a program that ended is harder to stage inside one process. Writing our lock, removing it and restoring its bytes gives a file with our values that this program did not write through writeUserLock. It reads as SameProgram, and writeUserLock must refuse it. holdUserLock must neither change its contents nor get in the way of removeOwnUserLock. userLockHeldElsewhere must be false throughout, since no other program is involved. The true answer would need a second process, which I leave out of this file.

The rule test uses endings that the program does not know. At present isProjectPath(2, ...) for Novel.draft is false. Under the installed rule it must be true, while Novel.folia must become false. The rule reacts to mode 1 with a different ending, .open, so a mode that is not passed on shows up as a failure. After nullptr both earlier answers must return.

Finally, lookupsLeaveAForeignFolderUntouched already compares a listing from before its calls with one from after, so it is the right place for the new read-only lookups as well. I add them between the call to findProjectFile and the closing comparison. Where the answer is known for an ordinary folder, such as empty lock contents, I check it there. The pure location calls drop their results, because their values are pinned elsewhere and only their effect on the disk matters here.

@@ -6,7 +6,8 @@
  * _data fills a table, and the test of the same name fetches its columns with QFETCH. Tests build
  * a project below m_temp, often with makeProject, call the free functions and compare results with
  * the disk. Lock tests write the lock first, then alter it with setLockValue, then check it,
- * because writeUserLock refuses while a lock exists.
+ * because writeUserLock refuses while a lock exists. Tests that install another naming or path rule
+ * may leave it in place when a check fails, since cleanup restores the program's own.
  */
 #include "folprojectfolderformat.h"
 #include "folprojectmodel.h"
@@ -37,6 +38,14 @@
     void projectDirectory();
     void findProjectFile_data();
     void findProjectFile();
+    void projectFilePathsEndInFoliax_data();
+    void projectFilePathsEndInFoliax();
+    void namelessPaths_data();
+    void namelessPaths();
+    void canonicalPathsResolveLinks();
+    void locationsAreGivenWithoutMakingThem();
+    void installedNamingNamesTheProjectFile();
+    void emptyNamingLeavesAFolderNameless();
     void subdirectoriesAreMadeWithTheProjectFolder_data();
     void subdirectoriesAreMadeWithTheProjectFolder();
     void snapshotsNeverMakeTheProjectFolder();
@@ -58,6 +67,8 @@
     void closingRemovesOnlyOurOwnLock_data();
     void closingRemovesOnlyOurOwnLock();
     void openCloseReopenLeavesNoLock();
+    void replacedLockCanBePutBack();
+    void leftOverLockCanBeHeldAgain();
 
     void readFormatVersion_data();
     void readFormatVersion();
@@ -65,6 +76,7 @@
     void writeFormatVersionFailsWhenFilesIsBlocked();
     void isProjectPath_data();
     void isProjectPath();
+    void installedRuleDecidesProjectPaths();
     void lookupsLeaveAForeignFolderUntouched();
 
 private:
@@ -88,6 +100,10 @@
 
 void tst_ProjectFolder::cleanup()
 {
+    // Both belong to the whole process. They are restored here and not only in the tests that set
+    // them, because a failed check returns at once and would hand them on to the next test.
+    setProjectFileNaming(nullptr);
+    setProjectPathRule(nullptr);
     m_temp.reset();
 }
 
@@ -188,6 +204,9 @@
     // absoluteProjectPath on the next line has to return the clean form by itself.
     QCOMPARE(QDir::cleanPath(::projectDirectory(tempPath(path)).absolutePath()), expected);
     QCOMPARE(absoluteProjectPath(tempPath(path)), expected);
+    // The folder does not exist in any row, so there are no links to resolve and the canonical
+    // path falls back to the absolute one.
+    QCOMPARE(canonicalProjectPath(tempPath(path)), expected);
     QCOMPARE(projectName(tempPath(path)), name);
     // The name must come out the same from the bare relative path, here while the current folder
     // is not the temporary one.
@@ -244,6 +263,143 @@
     // In the fallback rows the returned path names a file that does not exist, so a caller gets a
     // usable path but no proof of a project.
     QCOMPARE(::findProjectFile(QDir(project)), project + QLatin1Char('/') + expected);
+}
+
+// Only the very end of the path counts, and only in small letters. Nothing has to exist.
+void tst_ProjectFolder::projectFilePathsEndInFoliax_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("projectFile");
+
+    QTest::newRow("project file") << "Novel.folia/Novel.foliax" << true;
+    QTest::newRow("project file of any folder") << "Drafts/project.foliax" << true;
+    QTest::newRow("project folder") << "Novel.folia" << false;
+    QTest::newRow("ending in capitals") << "Novel.folia/Novel.FOLIAX" << false;
+    QTest::newRow("another ending after it") << "Novel.folia/Novel.foliax.bak" << false;
+    QTest::newRow("ending without its dot") << "Novel.folia/foliax" << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void tst_ProjectFolder::projectFilePathsEndInFoliax()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, projectFile);
+
+    QCOMPARE(isProjectFilePath(path), projectFile);
+}
+
+// A path is nameless through its folder or through its project file; one of them is enough.
+void tst_ProjectFolder::namelessPaths_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("nameless");
+
+    QTest::newRow("project folder") << "Novel.folia" << false;
+    QTest::newRow("project file") << "Novel.folia/Novel.foliax" << false;
+    QTest::newRow("folder without the usual suffix") << "Drafts/Novel" << false;
+    QTest::newRow("dots in the name") << "Mr. Smith Goes.folia" << false;
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("folder with nothing but the ending") << ".folia" << true;
+    QTest::newRow("project file in such a folder") << ".folia/Novel.foliax" << true;
+    QTest::newRow("project file with nothing but the ending") << "Novel.folia/.foliax" << true;
+    QTest::newRow("root folder") << "/" << true;
+}
+
+void tst_ProjectFolder::namelessPaths()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, nameless);
+
+    // The path is used as it stands: below the temporary folder the empty path and the root would
+    // both turn into that folder, which has a name.
+    QCOMPARE(isNamelessProjectPath(path), nameless);
+}
+
+void tst_ProjectFolder::canonicalPathsResolveLinks()
+{
+    const QString project = makeProject(QStringLiteral("Novel.folia"));
+    const QString link = tempPath(QStringLiteral("Link.folia"));
+    QVERIFY(QFile::link(project, link));
+
+    // Taken from the disk and not from tempPath, since the temporary folder may itself lie behind
+    // a link.
+    const QString canonical = QFileInfo(project).canonicalFilePath();
+    QCOMPARE(canonicalProjectPath(project), canonical);
+    QCOMPARE(canonicalProjectPath(link), canonical);
+    // The project file need not exist, because only its folder is resolved.
+    QCOMPARE(canonicalProjectPath(link + QStringLiteral("/Novel.foliax")), canonical);
+    QCOMPARE(canonicalFolderPath(project), canonical);
+    QCOMPARE(canonicalFolderPath(link), canonical);
+    // The absolute path keeps the link, which is what sets the two functions apart.
+    QCOMPARE(absoluteProjectPath(link), link);
+
+    const QString missing = tempPath(QStringLiteral("Missing.folia"));
+    QCOMPARE(canonicalFolderPath(missing), missing);
+    QVERIFY(!QFileInfo::exists(missing));
+}
+
+// The counterpart of docsDirectory and its relatives: these only say where things lie.
+void tst_ProjectFolder::locationsAreGivenWithoutMakingThem()
+{
+    const QString project = tempPath(QStringLiteral("Novel.folia"));
+    const QString projectFile = project + QStringLiteral("/Novel.foliax");
+    const QStringList paths{project, projectFile};
+    for (const QString &path : paths) {
+        QCOMPARE(QDir::cleanPath(filesEntryPath(path, QStringLiteral("version.txt"))),
+                 project + QStringLiteral("/Files/version.txt"));
+        QCOMPARE(QDir::cleanPath(docsPathOf(path).absolutePath()), project + QStringLiteral("/Files/Docs"));
+        // Only the folder is checked, together with the fact that items do not share a place.
+        const QString snapshots = QDir::cleanPath(snapshotsPathOf(path, 12));
+        QVERIFY(snapshots.startsWith(project + QStringLiteral("/Snapshots/")));
+        QVERIFY(QDir::cleanPath(snapshotsPathOf(path, 13)) != snapshots);
+    }
+    QVERIFY2(!QFileInfo::exists(project), "asking for a location must not make the project folder");
+
+    // The helper that does make Docs has to put it where docsPathOf looks for it.
+    bool ok = false;
+    const QDir made = docsDirectory(projectFile, &ok);
+    QVERIFY(ok);
+    QCOMPARE(QDir::cleanPath(docsPathOf(projectFile).absolutePath()), made.absolutePath());
+}
+
+// An installed naming replaces project.foliax wherever that is the fallback, but it never overrules
+// a single project file that is already there.
+void tst_ProjectFolder::installedNamingNamesTheProjectFile()
+{
+    const QString project = makeProject(QStringLiteral("Novel.folia"));
+    const QDir folder(project);
+    const QString custom = project + QStringLiteral("/custom.foliax");
+    QCOMPARE(newProjectFileName(folder), QStringLiteral("project.foliax"));
+
+    setProjectFileNaming([](const QDir &dir) { return dir.absoluteFilePath(QStringLiteral("custom.foliax")); });
+    QCOMPARE(newProjectFileName(folder), QStringLiteral("custom.foliax"));
+    QCOMPARE(::findProjectFile(folder), custom);
+
+    QFile first(project + QStringLiteral("/Novel.foliax"));
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    first.close();
+    QCOMPARE(::findProjectFile(folder), first.fileName());
+
+    // With a second file neither name can be trusted, so the naming decides again.
+    QFile second(project + QStringLiteral("/Second.foliax"));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    second.close();
+    QCOMPARE(::findProjectFile(folder), custom);
+
+    setProjectFileNaming(nullptr);
+    QCOMPARE(::findProjectFile(folder), project + QStringLiteral("/project.foliax"));
+}
+
+void tst_ProjectFolder::emptyNamingLeavesAFolderNameless()
+{
+    // The folder holds no project file, so the answer rests on the naming alone.
+    const QString project = makeProject(QStringLiteral("Novel.folia"));
+    QVERIFY(!isNamelessProjectPath(project));
+    // An empty answer means that the folder can hold no project file of this naming.
+    setProjectFileNaming([](const QDir &) { return QString(); });
+    QVERIFY(isNamelessProjectPath(project));
+    setProjectFileNaming(nullptr);
+    QVERIFY(!isNamelessProjectPath(project));
 }
 
 void tst_ProjectFolder::subdirectoriesAreMadeWithTheProjectFolder_data()
@@ -657,6 +813,59 @@
     // files beside the lock.
     QCOMPARE(QDir(project + QStringLiteral("/Files")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
              QStringList());
+}
+
+// Plays through an open that replaces another machine's lock and then fails.
+void tst_ProjectFolder::replacedLockCanBePutBack()
+{
+    const QString project = makeProject(QStringLiteral("Novel.folia"));
+    QVERIFY(userLockContents(project).isEmpty());
+    QVERIFY(writeUserLock(project));
+    setLockValue(project, QStringLiteral("host"), QStringLiteral("elsewhere.example"));
+    const QByteArray foreign = userLockContents(project);
+    QVERIFY(!foreign.isEmpty());
+
+    QVERIFY(removeUserLock(project));
+    QVERIFY(writeUserLock(project));
+    // While a lock stands, nothing is put back over it. Only the lock is checked and not the
+    // returned value.
+    restoreUserLock(project, foreign);
+    QCOMPARE(checkUserLock(project), SameProgram);
+
+    QVERIFY(removeOwnUserLock(project));
+    QVERIFY(restoreUserLock(project, foreign));
+    QCOMPARE(userLockContents(project), foreign);
+    QCOMPARE(checkUserLock(project), OtherMachine);
+    // The restored lock is the other machine's again, so closing here must leave it alone.
+    QVERIFY(removeOwnUserLock(project));
+    QVERIFY(userLockExists(project));
+}
+
+// No second program takes part, so userLockHeldElsewhere has to say no at every step.
+void tst_ProjectFolder::leftOverLockCanBeHeldAgain()
+{
+    const QString project = makeProject(QStringLiteral("Novel.folia"));
+    QVERIFY(!userLockHeldElsewhere(project));
+    QVERIFY(writeUserLock(project));
+    // Our own hold is not somebody else's.
+    QVERIFY(!userLockHeldElsewhere(project));
+
+    // Removing the lock ends our hold, and its bytes put back stand for the lock of an earlier run
+    // that ended without closing the project.
+    const QByteArray ours = userLockContents(project);
+    QVERIFY(removeOwnUserLock(project));
+    QVERIFY(restoreUserLock(project, ours));
+    QCOMPARE(checkUserLock(project), SameProgram);
+    QVERIFY(!userLockHeldElsewhere(project));
+    // It cannot be written anew, which is why there is a call that holds it as it stands.
+    QVERIFY(!writeUserLock(project));
+
+    holdUserLock(project);
+    QCOMPARE(userLockContents(project), ours);
+    QVERIFY(!userLockHeldElsewhere(project));
+    QCOMPARE(checkUserLock(project), SameProgram);
+    QVERIFY(removeOwnUserLock(project));
+    QCOMPARE(checkUserLock(project), NoLock);
 }
 
 // The reader skips leading white space, takes an optional sign and the digits right after it, and
@@ -793,6 +1002,31 @@
     QCOMPARE(listTree(m_temp->path()), before);
 }
 
+void tst_ProjectFolder::installedRuleDecidesProjectPaths()
+{
+    const QString project = tempPath(QStringLiteral("Novel.folia"));
+    const QString draft = tempPath(QStringLiteral("Novel.draft"));
+    const QString open = tempPath(QStringLiteral("Novel.open"));
+    QVERIFY(::isProjectPath(2, project));
+    QVERIFY(!::isProjectPath(2, draft));
+    QVERIFY(!::isProjectPath(1, open));
+
+    // Each mode has an ending of its own, so a mode that is not passed on gives wrong answers.
+    setProjectPathRule([](int mode, const QString &path) {
+        return path.endsWith(mode == 1 ? QLatin1String(".open") : QLatin1String(".draft"));
+    });
+    QVERIFY(::isProjectPath(1, open));
+    QVERIFY(!::isProjectPath(1, draft));
+    QVERIFY(::isProjectPath(2, draft));
+    QVERIFY(!::isProjectPath(2, open));
+    // The rule stands in place of the program's own and is not added to it.
+    QVERIFY(!::isProjectPath(2, project));
+
+    setProjectPathRule(nullptr);
+    QVERIFY(::isProjectPath(2, project));
+    QVERIFY(!::isProjectPath(2, draft));
+}
+
 void tst_ProjectFolder::lookupsLeaveAForeignFolderUntouched()
 {
     // Someone points the program at an ordinary folder, such as their home.
@@ -818,6 +1052,15 @@
     absoluteProjectPath(home);
     canonicalProjectPath(home);
     ::findProjectFile(QDir(home));
+    QVERIFY(userLockContents(home).isEmpty());
+    QVERIFY(!userLockHeldElsewhere(home));
+    QVERIFY(!isNamelessProjectPath(home));
+    QCOMPARE(newProjectFileName(QDir(home)), QStringLiteral("project.foliax"));
+    // These four are also run only for the trace they might leave.
+    canonicalFolderPath(home);
+    filesEntryPath(home, QStringLiteral("version.txt"));
+    docsPathOf(home);
+    snapshotsPathOf(home, 1);
 
     QCOMPARE(listTree(m_temp->path()), before);
 }
